The limit of 64 senses for a compound noun is tested only with 12 entries for each of the two parts, so 144 combinations compete for 64 places. Nothing covers a compound whose combinations just fit, exactly fill or barely exceed the limit, nor parts with unequal numbers of entries. Please cover 63, 64 and 66 combinations, and check the translation of each sense in order, including in the existing 12 by 12 case. The tests that write their own dictionary also repeat the same set-up by hand; they should share it. Existing checks and test names must stay.

The cap test writes a dictionary with twelve entries for 가나, translated a0 to a11, and twelve for 다라, translated b0 to b11. It then looks up 가나다라 in mode 2 and expects 64 senses, the first two being a0b0 and a0b1. That is a sound test of a dictionary far beyond the limit, because 144 combinations compete for 64 places. It says nothing about what happens close to the limit.

Two gaps follow from that choice of sizes. The first is the boundary. Code that cuts too eagerly, for example by shortening the lists as soon as their product reaches 64, could still satisfy a case where cutting is right anyway. The second is that both parts have the same number of entries. If the loop over the later part took its bound from the wrong list, a 12 by 12 table would hide the mistake, because both bounds are 12.

I therefore want three more sizes. Nine entries by seven give 63 combinations, one under the limit. Eight by eight give 64, which fills it exactly. Six by eleven give 66, so two combinations have to go. None of these needs more than eleven entries for a part, and the existing case already uses twelve, so the new cases put no greater load on one key than the dictionary already handles.

I leave out 65, although it is the nearest number above the limit. Its only factorisation with more than one entry on each side is 5 by 13, which takes one key past the twelve entries that the present test relies on. That probably works too, but a failure there could come from the number of records under one key rather than from the cap. With 66 the overflow is still small, and the only variable is the one I want to test.

The expected order can be computed. The present checks put a0b1 directly after a0b0, so the later part varies fastest. With `later` entries in the second part, sense i should be the a numbered i / later followed by the b numbered i % later. `TSenseWord::AddSense` inserts a sense before the first one of lower weight, so senses of equal weight stay in the order in which they are added. Comparing `GetD()` for each index pins the whole sequence, so a swap in the middle of the list fails as well.

Some values make this concrete. In the 9 by 7 case the last index is 62, and 62 / 7 is 8 with remainder 6, so the last sense is a8b6, the final combination. In the 8 by 8 case index 63 gives a7b7, again the final combination. In the 6 by 11 case index 63 gives 5 with remainder 8, so the last sense is a5b8, while a5b9 and a5b10 are cut. The 12 by 12 case ends at a5b3 by the same formula. At present the first three inputs have no test at all.

Adding these cases to the present structure would mean copying the set-up three more times. Both tests that write their own dictionary create a `TempDir`, call `WriteDictionary`, construct a `CDicManager`, check `Load(1)`, and then build a `TSentence` and a `TAnalysisContext` that points at the manager. I move that into a small fixture, `OwnDictionaryTest`, with one `LoadEntries` function. `CompoundParts` and `CompoundCap` become fixtures derived from it, so the suite names and the two existing test names do not change, and a filter on them still selects the same tests.

The manager has to become a `std::unique_ptr` in the fixture, because today it is constructed after the files are written. `CDicManager::Load` is documented as the step that opens the dictionary, so constructing the manager earlier would probably work too, but I see no reason to rely on that. `LoadEntries` writes the files first and makes the manager afterwards, which keeps the present order. The visible cost is that the calls on `dic` in the parts test use an arrow instead of a dot. Their arguments and expected results stay as they are.

The member order matters as well. The local variables are now declared as folder, manager, sentence and context, and they are destroyed in reverse. I declare the fixture members in the same order, so the context and the sentence still go before the manager, and the manager before its folder. The context holds a reference to the sentence, so the sentence must also be declared before `ctx{sentence}` initialises it.

Moving assertions into helper functions has a known catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. If `Load(1)` failed inside `LoadEntries`, the test would carry on with a context that has no manager. Each call to `LoadEntries` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for the call to `ExpectSenses` in the 12 by 12 test, because more checks on the last segment follow it. In the three new tests `ExpectSenses` is the only statement, so a wrapper there would gain nothing.

I give each size its own test rather than looping over sizes in one. A loop would have to rewrite the dictionary in a folder whose files an earlier manager may still hold open, or would need a fresh folder and manager inside the loop body. Separate tests get a new fixture from the framework each time, and a failure names the size that broke. A parameterised test could do the same, but it would bring an instantiation and generated names for only three cases.

In the 12 by 12 test I keep the literal checks that follow the set-up. They overlap with the computed order, but they state the expectation without arithmetic, so an error in the index formula would not go unnoticed there. `ExpectSenses` checks the number of senses before it reads any of them, because reading index 63 of a shorter list would be out of bounds. Each comparison also prints its index, which shows directly where the order first goes wrong.

@@ -3,6 +3,7 @@
 // could make.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engines/k2j/analysis/analysis_fixture.h"
 #include "engines/k2j/analysis/word_analysis.h"
@@ -41,17 +42,30 @@
   EXPECT_EQ(Senses("얗", 0), V{});
 }
 
+// Compounds over a dictionary that the test writes itself.
+class OwnDictionaryTest : public ::testing::Test {
+ protected:
+  void LoadEntries(const std::vector<Entry>& entries) {
+    WriteDictionary(dir.path(), entries);
+    dic = std::make_unique<CDicManager>(dir.path());
+    ASSERT_EQ(dic->Load(1), 1);
+    ctx.SetDicManager(dic.get());
+  }
+
+  TempDir dir;
+  std::unique_ptr<CDicManager> dic;
+  TSentence sentence;
+  TAnalysisContext ctx{sentence};
+};
+
+class CompoundParts : public OwnDictionaryTest {};
+
 // Parts are looked up only where the dictionary may have them: a part that is a user word, or
 // a word added since the last split, must still be found.
-TEST(CompoundParts, UserWordsAndNewWordsArePartsToo) {
-  TempDir dir;
-  WriteDictionary(dir.path(), {{Ks("대학"), plat::Utf8ToSjis("大学"), "KA10", "", "", "", 0},
-                               {Ks("병원"), plat::Utf8ToSjis("病院"), "KA10", "", "", "", 0}});
-  CDicManager dic(dir.path());
-  ASSERT_EQ(dic.Load(1), 1);
-  TSentence sentence;
-  TAnalysisContext ctx{sentence};
-  ctx.SetDicManager(&dic);
+TEST_F(CompoundParts, UserWordsAndNewWordsArePartsToo) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadEntries({{Ks("대학"), plat::Utf8ToSjis("大学"), "KA10", "", "", "", 0},
+                   {Ks("병원"), plat::Utf8ToSjis("病院"), "KA10", "", "", "", 0}}));
   auto senses = [&](const char* word) {
     std::vector<std::string> out;
     ctx.Sentence.ClearSegments();
@@ -70,40 +84,54 @@
   std::memcpy(rec.source, cafe.data(), cafe.size());
   std::memcpy(rec.translation, cafeD.data(), cafeD.size());
   std::memcpy(rec.pos, "KA10", 4);
-  ASSERT_EQ(dic.dictionary()->InsertUserDict(0, &rec), 1);
+  ASSERT_EQ(dic->dictionary()->InsertUserDict(0, &rec), 1);
   EXPECT_EQ(senses("대학카페"), (V{"대학카페/大学カフェ"}));
   EXPECT_EQ(senses("카페병원"), (V{"카페병원/カフェ病院"}));
   EXPECT_EQ(senses("병원식당"), V{});
-  ASSERT_EQ(dic.dictionary()->InsertRecord(Ks("식당"), plat::Utf8ToSjis("食堂"), "KA10", "", "", "",
-                                           "0"),
+  ASSERT_EQ(dic->dictionary()->InsertRecord(Ks("식당"), plat::Utf8ToSjis("食堂"), "KA10", "", "",
+                                            "", "0"),
             1);
   EXPECT_EQ(senses("병원식당"), (V{"병원식당/病院食堂"}));
 
   // A split whose parts the dictionary cannot have ends a walk of hits under way all the same,
   // as looking the parts up did.
   TWord word;
-  ASSERT_EQ(dic.NextHit('A', '=', Ks("대학"), &word), 1);
-  ASSERT_FALSE(dic.AtRest());
+  ASSERT_EQ(dic->NextHit('A', '=', Ks("대학"), &word), 1);
+  ASSERT_FALSE(dic->AtRest());
   ctx.Sentence.ClearSegments();
   EXPECT_EQ(k2j::LookupSenses(ctx, Ks("가나다라"), nullptr, 2), 0);
-  EXPECT_TRUE(dic.AtRest());
+  EXPECT_TRUE(dic->AtRest());
 }
 
-TEST(CompoundCap, ManyEntriesPerPartMakeAtMost64Senses) {
-  TempDir dir;
-  std::vector<Entry> entries;
-  for (int i = 0; i < 12; ++i) {
-    entries.push_back({Ks("가나"), "a" + std::to_string(i), "KA10", "", "", "", 0});
-    entries.push_back({Ks("다라"), "b" + std::to_string(i), "KA10", "", "", "", 0});
+class CompoundCap : public OwnDictionaryTest {
+ protected:
+  // Looks up 가나다라 over `first` entries of 가나 (a0, a1, ...) and `later` of 다라 (b0, b1,
+  // ...): it has `count` senses, a0 with every b in turn, then a1 with every b, and so on.
+  void ExpectSenses(int first, int later, int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < first; ++i)
+      entries.push_back({Ks("가나"), "a" + std::to_string(i), "KA10", "", "", "", 0});
+    for (int i = 0; i < later; ++i)
+      entries.push_back({Ks("다라"), "b" + std::to_string(i), "KA10", "", "", "", 0});
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(entries));
+    ctx.WordText = Ks("가나다라");
+    ASSERT_EQ(k2j::LookupSenses(ctx, Ks("가나다라"), nullptr, 2), 1);
+    const TSenseWord* w = ctx.Sentence.LastSegment->SenseWord;
+    ASSERT_EQ(w->GetSenseCount(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(w->GetSense(i).GetD(),
+                "a" + std::to_string(i / later) + "b" + std::to_string(i % later))
+          << i;
   }
-  WriteDictionary(dir.path(), entries);
-  CDicManager dic(dir.path());
-  ASSERT_EQ(dic.Load(1), 1);
-  TSentence sentence;
-  TAnalysisContext ctx{sentence};
-  ctx.SetDicManager(&dic);
-  ctx.WordText = Ks("가나다라");
-  ASSERT_EQ(k2j::LookupSenses(ctx, Ks("가나다라"), nullptr, 2), 1);
+};
+
+// Around the cap, with parts of unequal numbers of entries too.
+TEST_F(CompoundCap, SixtyThreeCombinationsAreAllKept) { ExpectSenses(9, 7, 63); }
+TEST_F(CompoundCap, SixtyFourCombinationsAreAllKept) { ExpectSenses(8, 8, 64); }
+TEST_F(CompoundCap, OfSixtySixCombinationsTheLastTwoAreCut) { ExpectSenses(6, 11, 64); }
+
+TEST_F(CompoundCap, ManyEntriesPerPartMakeAtMost64Senses) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSenses(12, 12, 64));
   EXPECT_EQ(ctx.Sentence.LastSegment->SenseWord->GetSenseCount(), 64);
   EXPECT_EQ(ctx.Sentence.LastSegment->SenseWord->GetSense(0).GetD(), "a0b0");
   EXPECT_EQ(ctx.Sentence.LastSegment->SenseWord->GetSense(1).GetD(), "a0b1");
